The table lists and the piece numbering are kept by hand, and nothing checks that they fit together. A mistyped table name, a first-side pawn that is not the first letter, or an `xpiece` entry that disagrees with the letters in the names compiles cleanly and only shows later as wrong or missing endgame lookups. The build should fail when a name in the three volume lists is malformed, or when `xpiece` no longer agrees with the letter numbering. Lookups and indexes with today's lists must stay exactly as they are.

Two hand-kept tables have to agree here. `xpiece` turns piece codes into table numbers, and `PieceNumber` turns the letters of a table name into the same numbers. The comment above `xpiece` already says that the two must agree or the men would be matched to the wrong tables, but it is only a comment. The name lists are in the same position: they are plain arrays of strings, and any string compiles.

The failures this allows are quiet ones. Suppose someone swaps the entries for codes 3 and 4, so that `xpiece` holds 3 and 2 there instead of 2 and 3. Today that compiles. Code 3 then yields 3, which is what `PieceNumber('B')` returns, so a knight is looked up as a bishop. A mistyped letter is just as quiet: `PieceNumber('X')` finds no match and returns 0, the same value it gives for the separator, and nothing complains about a name such as "QR_X".

Pawns add a subtler rule. The comment on `TablePieces` shows "Q_PR" having its pawn moved to slot 2, and says that `EndgameIndex` relies on finding it there. That move probably applies to the second side alone, which I should confirm in the body of the function. If so, a name like "NP_Q" leaves its pawn outside slot 2 and the table is treated as the wrong kind. Every present name with a first-side pawn, such as "PQ_Q" or "PR_B", puts the P first, so the convention is already followed and only needs enforcing.

I want these checks at compile time rather than at run time. All the data is constant, and this code already makes a constant evaluation fail when the number of king pairs is wrong, so a `static_assert` follows an existing habit. A run-time check would cost work on a lookup path and would need a way to report the error, and the public functions have no such way. Deriving `xpiece` from the letters would be another option, but the order of the codes has to be written down somewhere anyway, and keeping the literal table leaves the values easy to read.

For this the compiler has to be able to read the data. `xpiece` becomes `constexpr`; the header declares it as an `extern const` array, so it keeps its external linkage and its users are unaffected. The three lists need constexpr elements too, because a merely const array of pointers cannot be read in a constant expression. A short alias for `const char*` keeps those declarations compact. `PieceNumber` has to lose `std::strchr`, which is not constexpr, so it becomes a loop over the numbers 1 to 6. It returns the same values as before: 1 to 6 for PNBRQK, and 0 for the separator, the terminator and anything else.

The check on `xpiece` walks the letters PRNBQK, which is the order the codes follow, and compares codes 1 to 6 with the letter's number and codes 7 to 12 with that number plus `kSecondSide`. Code 0 must stay 0. With the swapped entries above, the letter N gives 2 while `xpiece[3]` is 3, so the assertion fails. With the present values every comparison holds; for N, for example, the entries are 2 and 10.

The check on a name wants exactly one underscore and exactly three piece letters, none of them a king, since both kings have slots of their own. "NNN_" must pass, so an empty side is allowed. "PR_Q" passes with three men and one separator, "QR_X" fails on the unknown letter, and "NP_Q" fails because its first-side P is not covered by a leading P. I give each volume its own assertion, so that the compiler's message says which list is at fault.

The assertions are themselves the test for the lists and the numbering, because a bad entry stops the build. The checks are internal, so a unit test cannot call them directly. What the existing tests should keep pinning down is the run-time side: `FirstFittingTable` and `EndgameIndex` are both tested already, and their expected values should hold without any adjustment. No caller has to change, since no declaration in the header does.

@@ -12,18 +12,22 @@
 #include <cstring>
 
 // Black's numbers are White's plus 8, in the order PNBRQK from 1 that PieceNumber also uses; the
-// two must agree or the men would be matched to the wrong tables.
-const int16_t xpiece[13] = {0, 1, 4, 2, 3, 5, 6, 9, 12, 10, 11, 13, 14};
+// two must agree or the men would be matched to the wrong tables. CodesMatchLetters checks this
+// at compile time.
+constexpr int16_t xpiece[13] = {0, 1, 4, 2, 3, 5, 6, 9, 12, 10, 11, 13, 14};
 
 namespace {
 
-const char* const kChessTables[] = {"PQ_Q", "PR_R", "PN_N", "QQ_Q", "QR_Q", "QR_R", "QB_Q", "QN_Q",
+// The lists are constexpr so that ValidTableNames can read them at compile time.
+using NamePtr = const char*;
+
+constexpr NamePtr kChessTables[] = {"PQ_Q", "PR_R", "PN_N", "QQ_Q", "QR_Q", "QR_R", "QB_Q", "QN_Q",
                                     "QN_N", "RR_R", "RB_R", "RN_R", "RN_N", "BB_N", "BN_N", "NN_N",
                                     "Q_RR", "Q_RB", "Q_RN", "Q_BB", "Q_BN", "Q_NN"};
-const char* const kChess692Tables[] = {"NNN_", "PR_Q", "PB_B", "PB_N", "PN_B", "QR_Q", "QB_B",
+constexpr NamePtr kChess692Tables[] = {"NNN_", "PR_Q", "PB_B", "PB_N", "PN_B", "QR_Q", "QB_B",
                                        "QB_N", "QN_B", "RR_Q", "RB_Q", "RB_B", "RB_N", "RN_Q",
                                        "RN_B", "BB_B", "BB_N", "BN_B", "BN_N", "NN_B"};
-const char* const kArchTables[] = {"PR_B", "QR_B", "RR_B", "RB_B", "RN_B", "NN_P", "NN_Q", "NN_R",
+constexpr NamePtr kArchTables[] = {"PR_B", "QR_B", "RR_B", "RB_B", "RN_B", "NN_P", "NN_Q", "NN_R",
                                    "NN_B", "NN_N", "Q_PR", "Q_QR", "Q_RR", "Q_RB", "Q_RN", "R_PB",
                                    "R_PN", "R_QB", "R_QN", "R_RB", "R_RN", "R_BB", "R_BN", "R_NN"};
 
@@ -84,10 +88,49 @@
   return t;
 }
 
-int32_t PieceNumber(char letter) {
-  const char* p = letter ? std::strchr("_PNBRQK_", letter) : nullptr;
-  return p ? int32_t(p - "_PNBRQK_") : 0;
-}
+constexpr int32_t PieceNumber(char letter) {
+  for (int32_t number = 1; number <= 6; ++number)
+    if ("_PNBRQK"[number] == letter) return number;
+  return 0;
+}
+
+// The piece codes follow the order PRNBQK, White's from 1 and Black's from 7.
+constexpr bool CodesMatchLetters() {
+  for (int i = 0; i < 6; ++i) {
+    const int32_t number = PieceNumber("PRNBQK"[i]);
+    if (xpiece[1 + i] != number || xpiece[7 + i] != number + kSecondSide) return false;
+  }
+  return xpiece[0] == 0;
+}
+
+// A name holds three men other than kings and one '_'. If the first side has a pawn, the name
+// must start with it.
+constexpr bool ValidTableName(const char* name) {
+  int men = 0, separators = 0;
+  for (const char* p = name; *p; ++p) {
+    if (*p == '_') {
+      ++separators;
+      continue;
+    }
+    const int32_t number = PieceNumber(*p);
+    if (number == 0 || number == 6) return false;
+    if (number == 1 && separators == 0 && *name != 'P') return false;
+    ++men;
+  }
+  return men == kEndgameMen - 2 && separators == 1;
+}
+
+template <int N>
+constexpr bool ValidTableNames(const NamePtr (&tables)[N]) {
+  for (const char* name : tables)
+    if (!ValidTableName(name)) return false;
+  return true;
+}
+
+static_assert(CodesMatchLetters(), "xpiece disagrees with PieceNumber");
+static_assert(ValidTableNames(kChessTables), "bad table name in kChessTables");
+static_assert(ValidTableNames(kChess692Tables), "bad table name in kChess692Tables");
+static_assert(ValidTableNames(kArchTables), "bad table name in kArchTables");
 
 }  // namespace
 
@@ -100,7 +143,8 @@
 };
 
 // "Q_PR" gives 6, 14, 5, 9, 12 and then, with the pawn moved to slot 2, 6, 14, 9, 5, 12.
-// EndgameIndex relies on finding the pawn there.
+// EndgameIndex relies on finding the pawn there. A pawn of the first side is not moved, so
+// ValidTableName makes sure that the listed names start with it.
 int TablePieces(const char* name, int32_t pieces[kEndgameMen]) {
   pieces[0] = 6;
   pieces[1] = 6 + kSecondSide;
